The text reader resolves look-alike characters one cell at a time, and the lowest code point wins. A Cyrillic or Greek word that contains letters shaped like Latin ones therefore comes back as a mix of scripts, and it does not equal the string the program drew. An unbroken run of letters should read in a single script whenever one script has all its shapes, trying Latin first, then Greek, then Cyrillic. Plain Latin text must read as it does today, and so must a run that fits no single script. Tests can then compare such labels directly.

The reader maps each 8x8 ink pattern to one string. `glyphs()` draws every character of the font and calls `table.emplace(bits, utf8_of(c))`, and `emplace` does nothing when the key already exists. The first character drawn with a given pattern therefore owns it, and any later character of the same shape is dropped from the table. The comment above the function states this as a rule: the lower code point wins, so plain ASCII text reads as ASCII.

That rule suits English text, but it loses information that a Cyrillic or Greek word needs. The comment itself names a Latin and a Cyrillic capital A as look-alikes. Once the Cyrillic one is dropped, `read_cells` has no way to return it, whatever stands beside it. The result looks right on a terminal but differs in its bytes from the expected string, which makes for a confusing test failure.

Take the two letters "ЖА", both Cyrillic. Ж has no Latin twin, so it reads as U+0416, bytes D0 96. The second cell matches the pattern that Latin A claimed first, so it reads as U+0041, byte 41. The present loop returns D0 96 41, while the program drew D0 96 D0 90, and an equality check on that label fails although the window is correct.

A single cell cannot settle this, because the two capitals have the same ink. The neighbouring letters can: a word is normally written in one script, and Ж rules out Latin. So the table has to keep every character of a pattern, and the choice has to move from building the table to reading a run of letters. I make each table value a vector of `character`, holding the script and the UTF-8 text, in the order the font yields them. That is the same order the `emplace` rule already relied on, so `front()` is the character that wins today.

Reversing the priority so that Cyrillic wins would be simpler, but it would break every English comparison. Callers compare against texts such as "Entry ann", "Success" and "Press any key to exit...", so Latin has to stay the first choice. Folding look-alikes together in the expected strings would move the problem into each test and would hide a program that really drew the wrong letter. An extra parameter for the script would need a changed declaration, and the caller would have to supply what the word usually shows by itself.

`script_of` sorts code points into Latin, Greek, Cyrillic and `other`. Latin covers the ASCII letters and the range from 0xC0 to 0x24F, except the multiplication and division signs at 0xD7 and 0xF7. I also count the micro sign, 0xB5, as Latin. It probably shares its shape with the Greek mu, and as a letter it can join a Greek word and be read as mu there, while "µs" still reads with the micro sign as it does now. Greek and Cyrillic are taken as whole ranges, which is accurate enough for this purpose.

A word here is a run of cells whose `front()` character is a letter. Blanks, digits, punctuation and unreadable cells all end it. Splitting at blanks alone would be worse, because a path with a Latin directory and a Cyrillic name would count as one word that fits no script. With the narrower definition each part of the path is judged separately. Digits keep their present reading for the same reason: a "3" is of script `other`, so it is never turned into a Cyrillic letter that might look like it. The reverse also holds: if the font draws the Cyrillic letter Ze exactly like a 3, that letter still reads as the digit.

`spell` tries Latin, Greek and Cyrillic in that order and returns the first script in which every letter of the word has a character. For "ЖА", Latin fails at Ж, and so does Greek unless the font has a Greek twin for it, which is unlikely. Cyrillic has both, so the new result is D0 96 D0 90. For "ann", Latin succeeds at once. Each pattern gives its first Latin character, which is also its `front()`, so the bytes are what they are today.

Some words stay ambiguous. A Cyrillic word made entirely of shapes that Latin also has still reads as Latin, which is the price of keeping ASCII stable. A word that both Greek and Cyrillic could spell, but Latin could not, reads as Greek, which keeps the preference for lower code points at the level of the word. A run that truly mixes scripts, such as a Latin r next to Ж, fits none of the three. `spell` then joins the `front()` characters, which is exactly the present result.

The counting of unreadable cells must not change, because `read_text` probably uses that number to choose its cell grid. A cell is still unreadable exactly when its pattern is missing from the table, and the set of patterns is the same as before, since only the values grow. Letters are now held back in `word` until the run ends, so the loop has to write them out before any other cell, and once more after the last one. Without that final call a text ending in a letter would lose its last word. It also has to come before the trailing blanks are dropped.

I keep the UTF-8 text in the table rather than the bare code point. `utf8_of` goes through `usetc`, whose output depends on the format that `set_uformat` selects while the table is being built. Converting there means that reading a cell needs no call into Allegro at all, as is the case today.

A test should draw a label such as "ЖА" and expect the true Cyrillic string, next to an English label that must still read as ASCII. A label like "ann/ЖА" pins the split at punctuation, and one with a digit directly after Cyrillic letters pins that the digit survives. A run that mixes a Latin r with Ж and A should still give the Latin A. Which further letters share a pattern depends on the font, so those expectations still have to be checked against its glyphs.

@@ -1,6 +1,7 @@
 // The glyph reader of the end-to-end tests: every glyph of the library's own font is
 // drawn once into a memory bitmap, and cells of a captured window are matched against
-// those patterns exactly.
+// those patterns exactly. Letters that look alike in several scripts are told apart by the
+// word they stand in.
 #include "xprobe_text.h"
 
 #include <allegro.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,42 @@
     return buffer;
 }
 
-// Every character of the library's font by its ink pattern. Where two characters look
-// alike (a Latin and a Cyrillic capital A, say) the lower code point wins, so plain
-// ASCII text reads as ASCII.
-const std::map<pattern, std::string>& glyphs()
-{
-    static std::map<pattern, std::string> table;
+// The scripts whose letters share shapes; other is whatever is no letter of these.
+enum class script { other, latin, greek, cyrillic };
+
+script script_of(int code_point)
+{
+    auto within = [code_point](int first, int last) {
+        return code_point >= first && code_point <= last;
+    };
+    if (within('A', 'Z') || within('a', 'z'))
+        return script::latin;
+    // The micro sign is taken for a letter, so that it can be the mu of a Greek word.
+    if (code_point == 0xB5)
+        return script::latin;
+    // The accented letters, without the multiplication and the division sign.
+    if (within(0xC0, 0x24F) && code_point != 0xD7 && code_point != 0xF7)
+        return script::latin;
+    if (within(0x370, 0x3FF))
+        return script::greek;
+    if (within(0x400, 0x52F))
+        return script::cyrillic;
+    return script::other;
+}
+
+struct character {
+    script letters;
+    std::string text;  // as UTF-8
+};
+
+// The characters drawn with one ink pattern, the lowest code point first.
+using look_alikes = std::vector<character>;
+
+// Every character of the library's font by its ink pattern. Two characters can look
+// alike (a Latin and a Cyrillic capital A, say); spell() chooses between them.
+const std::map<pattern, look_alikes>& glyphs()
+{
+    static std::map<pattern, look_alikes> table;
     static std::once_flag made;
     std::call_once(made, [] {
         // No window system is needed to draw into memory.
@@ -52,7 +84,7 @@
                     for (int x = 0; x < cell; ++x)
                         if (getpixel(bitmap, x, y) != 0)
                             bits |= pattern{1} << (y * cell + x);
-                table.emplace(bits, utf8_of(c));
+                table[bits].push_back({script_of(c), utf8_of(c)});
             }
         }
         destroy_bitmap(bitmap);
@@ -76,23 +108,65 @@
            ink(image, y, y + cell, colour, std::max(x, 0)).min_x < x_end;
 }
 
-// Reads cells from x; unreadable counts the cells no glyph matched.
+// The first of the look-alikes that belongs to the script; nullptr when none does.
+const character* in_script(const look_alikes& glyph, script wanted)
+{
+    for (const character& candidate : glyph)
+        if (candidate.letters == wanted)
+            return &candidate;
+    return nullptr;
+}
+
+// The letters of one word in the first script that has them all. Latin comes first, so
+// plain ASCII text reads as ASCII. In a word of mixed scripts the lower code points win.
+std::string spell(const std::vector<const look_alikes*>& word)
+{
+    for (script wanted : {script::latin, script::greek, script::cyrillic}) {
+        std::string text;
+        bool complete = true;
+        for (const look_alikes* letter : word) {
+            const character* match = in_script(*letter, wanted);
+            if (match == nullptr) {
+                complete = false;
+                break;
+            }
+            text += match->text;
+        }
+        if (complete)
+            return text;
+    }
+    std::string text;
+    for (const look_alikes* letter : word)
+        text += letter->front().text;
+    return text;
+}
+
+// Reads cells from x; unreadable counts the cells no glyph matched. Letters side by side
+// make a word; any other cell ends it.
 std::string read_cells(const window_image& image, int x, int y, const pixel& colour, int x_end,
                        int& unreadable)
 {
     const auto& table = glyphs();
     x_end = std::min(x_end, image.width);
     std::string text;
+    std::vector<const look_alikes*> word;
     unreadable = 0;
     for (; x < x_end && ink_from(image, x, y, colour, x_end); x += cell) {
         auto found = table.find(pattern_at(image, x, y, colour, x_end));
+        if (found != table.end() && found->second.front().letters != script::other) {
+            word.push_back(&found->second);
+            continue;
+        }
+        text += spell(word);
+        word.clear();
         if (found == table.end()) {
             text += unreadable_glyph;
             ++unreadable;
         } else {
-            text += found->second;
+            text += found->second.front().text;
         }
     }
+    text += spell(word);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
